Pending requests and pending timers follow the same rule: a callback is stored under a fresh id, taken out when the glue answers, run once, and followed by a UI flush. Today that rule is written out separately for requests and for timers, and only the request copy explains why the order matters. A later correction to one copy can easily miss the other. Rewrite the bookkeeping so that the rule exists in one place and serves both kinds. Ids, the handling of unknown ids, callback order and flushing must stay as they are for callers.

The code keeps two function-local static maps, one returned by `pending_requests()` and one by `pending_timers()`. They differ only in the callback type: `std::function<void(Response)>` for requests and `std::function<void()>` for timers. `request` and `after` both take `next_id++`, `emplace` the callback under that id, and pass the id to the glue. `fetch_done` and `timer_fired` both look the id up, return if it is absent, move the callback out, erase the entry, call the callback and then call `ui::flush()`.

That makes one protocol written twice, on the storing side and again on the answering side. The steps on the answering side depend on their order, and only `fetch_done` carries comments saying so. Someone reading `timer_fired` alone sees a move, an erase and a call with no hint that swapping the last two would be a mistake. The behaviour is right today, so the weakness is one of maintenance: the rule has no single home, and nothing keeps the two copies in step.

The order deserves that care. A callback may start more work of its own kind, and that work is stored in the same map. The program does this with timers: the retry in the main component and the poll in the version display both go through `browser::after`, probably again from within their own callbacks. An `emplace` into an `unordered_map` can rehash it, and a rehash invalidates iterators. If the erase came after the call, it could use an iterator that is no longer valid. Erasing first avoids this, and it also means that a second answer with the same id finds nothing.

I want a small class template, `PendingCalls<Args...>`, where `Args` are the values the callback receives. Its `add` stores a callback and returns the id, and its `finish` performs the whole answering sequence, including the flush. Requests then use `PendingCalls<Response>` and timers use `PendingCalls<>`. The parameter pack covers the only real difference between the two tables, so neither kind needs a special case. The map becomes a private member, which means that other code in the file cannot skip a step by touching it directly.

A lighter option is a helper that only takes the callback out and returns it. It would share the lookup and the erase, but it would leave the absent case, the call and the flush to both `fetch_done` and `timer_fired`. The flush is the step that is easiest to forget, because leaving it out breaks nothing at once and simply leaves changed state off the page until something else triggers a render. I therefore want the flush inside the shared function, directly after the callback.

Another option is a single map for both kinds, since the counter already keeps their ids apart. It would have to store a variant, or wrap timers in a callback that ignores a `Response`. In the wrapped form, an answer that arrives through the wrong entry point with a timer's id would run the timer. Today `fetch_done` ignores such an id because it is not among the requests. Two typed tables keep that separation without an extra check, so I keep two.

The counter stays outside the template. If each instance had its own counter, the first request and the first timer would both get id 1, and the comment above `next_id` would become false. The ids also go to the JavaScript side, which may depend on their being distinct across the two kinds; that would have to be checked before changing it. With `add` incrementing the shared `next_id`, the sequence of ids is what it is now.

As an example, take a fresh page that sends one request and then sets one timer. The request gets id 1 and the timer gets id 2, under the present code and under the new code. When `fetch_done` is called with id 1, status 200, `body_read` true and body `{}`, the callback receives a `Response` with `status` 200 and `answered` true, and then the UI is flushed. A second call with id 1 finds no entry, so it runs no callback and does not flush. Both outcomes are the same before and after the rewrite.

For the timer, suppose `timer_fired` is called with id 2 and the callback calls `after` again. In both versions entry 2 is gone before the callback starts, the new timer is stored under id 3, and one flush follows when the callback returns. The same id 2 passed to `fetch_done` is ignored in both versions, because the request table does not hold it.

One internal detail does move. `fetch_done` currently checks the id before it fills in the `Response`, whereas the new version fills it in first and hands it to `finish`, which does the check. For an unknown id this means two string moves into an object that is then discarded. Nothing outside can observe that, and stale answers should be rare. Keeping the early check in `fetch_done` would bring back part of the duplication I am removing.

`finish` takes its arguments by value and moves them into the callback, so a response body is moved along and not copied again. The callback itself is a local of `finish`, so it and whatever it captured live until after the flush, just as the locals `done` and `fire` do now. The public signatures of `request` and `after` do not change, and their parameters already have exactly the callback type that `add` expects. The calls in the API layer and the components therefore compile and behave as before.

A test should pin down the shared rule for both kinds. It should check that a callback runs once and that a repeated or unknown id does nothing. It should check that starting a new request or timer inside a callback works, ideally with enough of them started to force the map to grow. It should also confirm that an id belonging to a timer has no effect when it arrives as a request answer, and that state changed in a callback is rendered when the callback returns. All of these hold today, so they would guard the rewrite and would not describe new behaviour.

@@ -31,54 +31,71 @@
 
 // One counter serves both requests and timers, so an id is never in both tables.
 int next_id = 1;
-std::unordered_map<int, std::function<void(Response)>>& pending_requests() {
-  static std::unordered_map<int, std::function<void(Response)>> m;
+
+// The callbacks of one kind that wait for the glue, each under its own id. `Args` are the values
+// an answer hands to the callback.
+template <class... Args>
+class PendingCalls {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  // Keeps `callback` and returns the id under which the glue has to answer.
+  int add(Callback callback) {
+    const int id = next_id++;
+    waiting_.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // Runs the callback kept under `id` with `args`, then renders what it changed.
+  void finish(int id, Args... args) {
+    auto it = waiting_.find(id);
+    // An id with no entry, such as one already answered, is ignored.
+    if (it == waiting_.end()) return;
+    // Moving out and erasing before the call means a request or timer started inside the callback
+    // is added to the table after the finished entry is already gone.
+    auto callback = std::move(it->second);
+    waiting_.erase(it);
+    callback(std::move(args)...);
+    ui::flush();
+  }
+
+ private:
+  std::unordered_map<int, Callback> waiting_;
+};
+
+PendingCalls<Response>& pending_requests() {
+  static PendingCalls<Response> m;
   return m;
 }
-std::unordered_map<int, std::function<void()>>& pending_timers() {
-  static std::unordered_map<int, std::function<void()>> m;
+PendingCalls<>& pending_timers() {
+  static PendingCalls<> m;
   return m;
 }
 
 void fetch_done(int id, int status, bool body_read, std::string body, std::string error) {
-  auto it = pending_requests().find(id);
-  // An id with no entry, such as one already answered, is ignored.
-  if (it == pending_requests().end()) return;
-  // Moving out and erasing before the call means a request started inside done is added to the
-  // table after the finished entry is already gone.
-  auto done = std::move(it->second);
-  pending_requests().erase(it);
   Response r;
   r.status = status;
   r.answered = status != 0;
   r.body_read = body_read;
   r.body = std::move(body);
   r.error = std::move(error);
-  done(std::move(r));
-  ui::flush();
+  pending_requests().finish(id, std::move(r));
 }
 
 void timer_fired(int id) {
-  auto it = pending_timers().find(id);
-  if (it == pending_timers().end()) return;
-  auto fire = std::move(it->second);
-  pending_timers().erase(it);
-  fire();
-  ui::flush();
+  pending_timers().finish(id);
 }
 
 }  // namespace
 
 void request(const std::string& method, const std::string& path, const std::string& content_type,
              const std::optional<std::string>& body, std::function<void(Response)> done) {
-  const int id = next_id++;
-  pending_requests().emplace(id, std::move(done));
+  const int id = pending_requests().add(std::move(done));
   glue().call<void>("request", id, method, path, content_type, body ? val(*body) : val::null());
 }
 
 void after(int milliseconds, std::function<void()> fire) {
-  const int id = next_id++;
-  pending_timers().emplace(id, std::move(fire));
+  const int id = pending_timers().add(std::move(fire));
   glue().call<void>("after", id, milliseconds);
 }
 
